The test helpers release processes, pipes and directory handles by hand, and cleanup depends on each code path remembering to do it. A simulator that starts but does not announce its link fails the check in `device` before anything records it, so nobody stops it. A copied `Child` also shares its process and streams with the original. I want started processes and open handles to be released automatically when whatever holds them goes away. The order of shutdown, the grace periods and the outcome of the existing tests must stay as they are.

`Child` is a plain struct with a `pid_t` and two raw `FILE*` members, and nothing in the type says who has to clean it up. The cleanup lives in a free function, `stop`, which closes the child's standard input, waits for the process, escalates to signals, closes the output stream and resets the struct. Each holder has to call it: `Driver` in its destructor, `Scenario` in its destructor and again in `stop_devices`.

The weak spot is `Scenario::device`. It keeps the new simulator in a local `sim`, reads the first line, and checks it with `ASSERT_NE`. A failing `ASSERT_NE` returns from the function at once, and `sims.push_back(sim)` comes after it. In that case `sims` never learns about the process, so the destructor of `Scenario` cannot stop it.

Take a simulator that prints `busy` as its first line and keeps running. At present `ready` is `busy`, the link is not found in it, the function returns, and the local `sim` disappears without any effect on the process. The process and both pipe streams stay behind at least until the test program ends. With an owning `Child`, the same return runs the destructor of `sim`, which closes its standard input and waits for it or signals it.

I could call `stop(&sim)` before the check fails, or push the child into `sims` before checking. Either would repair this one path, but the rule would still be that every holder has to remember. The language already has a tool for this, so I prefer to move the body of `stop` into the destructor of `Child`. `Driver` then needs neither a constructor nor a destructor: its member is initialised directly from `spawn` and cleans up after itself.

For the streams I use `std::unique_ptr` with a small deleter that calls `fclose`. The places that need a raw stream, namely `fprintf`, `fflush` and `read_line`, get it through `get()`. A null stream stays null under `get()`, so a child started without pipes still has nothing to close, and `unique_ptr` does not call its deleter on null.

Ownership also rules out copying. `sims.push_back(sim)` currently copies the pid and both pointers, which is harmless only because the local copy has no destructor. Once the destructor stops the process, a copy would kill a simulator that is still needed. I therefore give `Child` a move constructor that takes the pid with `std::exchange` and leaves -1 behind. Declaring it also suppresses copying, so the compiler rejects an accidental duplicate. It is `noexcept`, so a growing `sims` vector moves its elements safely. Nothing needs move assignment once `Driver` uses an initialiser, so I leave it out.

The shutdown order must not change. The destructor first resets `to`, so the child sees the end of its input. It then polls up to 100 times with 20 ms between polls, sends SIGTERM at index 50, which is after about one second, and uses SIGKILL if the process is still there after about two seconds. The `from` member is destroyed only after the destructor body has finished, so the output stream is still closed last, as `stop` does it today.

`Scenario` needs care because the order of its members alone does not give the right result. Its destructor body unlinks the ports and deletes the scratch folder, and members are destroyed only after that body. If I left the simulators to the automatic destruction of `sims`, they would outlive their links and their log files. So the destructor still begins by ending them explicitly, through `stop_devices`, which becomes a plain `sims.clear()`. A second call on an empty vector does nothing, which suits the tests that call `stop_devices` themselves.

`NoPortAtAll` is the one place where automatic stopping could do harm. It starts a shell that prepares a prefix and then calls `waitpid` without a time limit. If I merely dropped that call, the destructor would send SIGTERM after a second, and preparing a prefix may well take longer. I add a `wait` member that blocks until the process has ended and then sets `pid` to -1, so the destructor has nothing left to do. Resetting the pid also matters because the number belongs to nobody once the process has been reaped. The server shutdown at the end of that test uses the same call.

The final step after SIGKILL can use `wait` too, which keeps the blocking form of `waitpid` in one place. `wait` does nothing for a pid of -1. That is slightly better than the present test code, where a failed `fork` would pass -1 to `waitpid` and so wait for any child at all.

`port_held_open` has the same hand-managed style with `DIR*`. It opens `/proc`, opens the `fd` folder of each process, and pairs each `opendir` with a `closedir` at the end of its loop. Because of that pairing, it cannot return when it finds a match; it sets `held` and carries on through the remaining entries. It also passes the result of `opendir("/proc")` to `readdir` unchecked. `std::filesystem` is already in use for `remove_all`, and `directory_iterator` closes its handle by itself.

The throwing overloads would be wrong here. A process can end between being listed and being examined, and the folder of another user's process cannot normally be read. The present code skips those with `if (!dir) continue` and by ignoring a failed `readlink`. I use the `std::error_code` overloads throughout: a folder that cannot be opened yields an end iterator, and a failed `read_symlink` yields an empty path, which never equals a target that was read successfully. Scanning one process becomes the helper `has_open`, so both loops can return early.

For example, suppose the link points to `/dev/pts/7`, and process 120 has descriptor 5 on that same path. If 120 is not one of the simulators, the current loops set `held` and finally return true, while the new loops return true at that descriptor. If 120 is the pid of a simulator, both skip it, and the answer is false unless some other process has the path open. Names such as `meminfo` still give 0 from `atoi` and are passed over.

I do not plan a separate test for the cleanup, because the existing tests exercise it all the time: each of them relies on the driver and the simulators being stopped, and `stop_devices` must still leave a finished log behind for the tests that read it. What deserves checking in review is that no code holds a `Child` by value after handing it on, and the deleted copy lets the compiler confirm that.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <dirent.h>
 
 #include <chrono>
 #include <cstdio>
@@ -17,9 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,10 +62,39 @@
     return "\\\\.\\com" + std::to_string(number);
 }
 
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using PipeEnd = std::unique_ptr<FILE, CloseFile>;
+
+// A started process, stopped when its holder goes away: its standard input is closed,
+// after a second it gets SIGTERM, after another one SIGKILL.
 struct Child {
     pid_t pid = -1;
-    FILE* to = nullptr;    // its standard input, when talked to
-    FILE* from = nullptr;  // its standard output, when read
+    PipeEnd to;    // its standard input, when talked to
+    PipeEnd from;  // its standard output, when read
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), to(std::move(other.to)), from(std::move(other.from)) {}
+    ~Child() {
+        to.reset();
+        if (pid <= 0) return;
+        for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
+            if (i == 50) kill(pid, SIGTERM);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            wait();
+        }
+    }
+
+    // Waits, however long it takes, until the process has ended by itself.
+    void wait() {
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
 // Starts argv; its standard input and output are pipes when `talk` is set,
@@ -92,26 +123,10 @@
     if (talk) {
         close(in[0]);
         close(out[1]);
-        child.to = fdopen(in[1], "w");
-        child.from = fdopen(out[0], "r");
+        child.to.reset(fdopen(in[1], "w"));
+        child.from.reset(fdopen(out[0], "r"));
     }
     return child;
-}
-
-void stop(Child* child) {
-    if (child->to) fclose(child->to);
-    if (child->pid > 0) {
-        for (int i = 0; i < 100 && waitpid(child->pid, nullptr, WNOHANG) == 0; ++i) {
-            if (i == 50) kill(child->pid, SIGTERM);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (waitpid(child->pid, nullptr, WNOHANG) == 0) {
-            kill(child->pid, SIGKILL);
-            waitpid(child->pid, nullptr, 0);
-        }
-    }
-    if (child->from) fclose(child->from);
-    *child = Child{};
 }
 
 std::string read_line(FILE* from) {
@@ -139,18 +154,15 @@
 
 // ui_driver.exe under Wine: one command per line, one answer per line.
 struct Driver {
-    Child child;
-
-    Driver() { child = spawn({"wine", setting("VXT7_DRIVER")}, true); }
-    ~Driver() { stop(&child); }
+    Child child = spawn({"wine", setting("VXT7_DRIVER")}, true);
 
     // Answers the fields after "ok"; fails the test on "error".
     Lines call(const Lines& command) {
         std::string line;
         for (const std::string& field : command) line += (line.empty() ? "" : "\t") + field;
-        std::fprintf(child.to, "%s\n", line.c_str());
-        std::fflush(child.to);
-        Lines answer = split(read_line(child.from), "\t");
+        std::fprintf(child.to.get(), "%s\n", line.c_str());
+        std::fflush(child.to.get());
+        Lines answer = split(read_line(child.from.get()), "\t");
         for (std::string& field : answer) field = unescaped(field);
         EXPECT_EQ(answer[0], "ok") << line << " -> " << (answer.size() > 1 ? answer[1] : "(no answer)");
         answer.erase(answer.begin());
@@ -183,7 +195,7 @@
         dir = mkdtemp(name);
     }
     ~Scenario() {
-        for (Child& sim : sims) stop(&sim);
+        stop_devices();  // before their links and their folder go
         for (const std::string& link : links) unlink(link.c_str());
         std::filesystem::remove_all(dir);
     }
@@ -196,16 +208,14 @@
                    "--log", file("sim" + std::to_string(number) + ".log")};
         argv.insert(argv.end(), options.begin(), options.end());
         Child sim = spawn(argv, true, file("sim" + std::to_string(number) + ".err"));
-        std::string ready = read_line(sim.from);
+        std::string ready = read_line(sim.from.get());
         ASSERT_NE(ready.find(link), std::string::npos) << "simulator did not start: " << ready << " "
                                                         << read_file(file("sim" + std::to_string(number) + ".err"));
         links.push_back(link);
-        sims.push_back(sim);
+        sims.push_back(std::move(sim));
     }
     // Ends the simulators, which closes their logs with a summary line.
-    void stop_devices() {
-        for (Child& sim : sims) stop(&sim);
-    }
+    void stop_devices() { sims.clear(); }
     std::string sim_log(int number) const { return read_file(file("sim" + std::to_string(number) + ".log")); }
     std::string tool_log() const { return read_file(file("tool.log")); }
     Lines tool_lines() const { return split(tool_log(), "\r\n"); }
@@ -262,32 +272,31 @@
     return lines.size();
 }
 
+// Whether the process with this /proc folder has `target` open. One that has ended, or
+// whose folder may not be read, counts as not having it.
+bool has_open(const std::filesystem::path& process, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::directory_iterator fd(process / "fd", error), end;
+    for (; fd != end; fd.increment(error)) {
+        if (std::filesystem::read_symlink(fd->path(), error) == target) return true;
+    }
+    return false;
+}
+
 // Whether any process but the simulators has the pty behind COM<number> open.
 bool port_held_open(const Scenario& scenario, const std::string& link) {
-    char target[256] = {};
-    if (readlink(link.c_str(), target, sizeof target - 1) < 0) return false;
-    DIR* proc = opendir("/proc");
-    bool held = false;
-    while (dirent* process = readdir(proc)) {
-        pid_t pid = std::atoi(process->d_name);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return false;
+    std::filesystem::directory_iterator process("/proc", error), end;
+    for (; process != end; process.increment(error)) {
+        pid_t pid = std::atoi(process->path().filename().c_str());
         if (pid <= 0) continue;
         bool is_sim = false;
         for (const Child& sim : scenario.sims) is_sim = is_sim || sim.pid == pid;
-        if (is_sim) continue;
-        std::string fds = std::string("/proc/") + process->d_name + "/fd";
-        DIR* dir = opendir(fds.c_str());
-        if (!dir) continue;
-        while (dirent* fd = readdir(dir)) {
-            char open_file[256] = {};
-            if (readlink((fds + "/" + fd->d_name).c_str(), open_file, sizeof open_file - 1) > 0 &&
-                std::strcmp(open_file, target) == 0) {
-                held = true;
-            }
-        }
-        closedir(dir);
-    }
-    closedir(proc);
-    return held;
+        if (!is_sim && has_open(process->path(), target)) return true;
+    }
+    return false;
 }
 
 // Wine closes a handle through its server, a little after the program let go of it: wait for
@@ -395,8 +404,7 @@
     // A prefix of its own, so that no other test's ports show up in the list.
     std::string prefix = s.file("prefix");
     setenv("WINEPREFIX", prefix.c_str(), 1);
-    Child boot = spawn({"bash", "-c", "source \"$VXT7_WINE_ENV\" && wine_prefix_start"}, false);
-    waitpid(boot.pid, nullptr, 0);
+    spawn({"bash", "-c", "source \"$VXT7_WINE_ENV\" && wine_prefix_start"}, false).wait();
     {
         Driver d;
         d.start_tool(s.file("tool.log"));
@@ -406,8 +414,7 @@
         EXPECT_EQ(d.text({"click"}), "Select a COM port first");
         EXPECT_EQ(d.close_and_wait(), "0");
     }
-    Child kill_server = spawn({"wineserver", "-k"}, false);
-    waitpid(kill_server.pid, nullptr, 0);
+    spawn({"wineserver", "-k"}, false).wait();
     EXPECT_EQ(count(s.tool_lines(), " . Opening serial port "), 0u) << s.tool_log();
 }
 
